When AdjustTokenPrivileges skips an entry, the call still succeeds and the last error says only ERROR_NOT_ALL_ASSIGNED. Someone debugging a program or a test cannot tell which entry was skipped, or whether its LUID was unknown or a token fault was in force. Write a line to stderr for each skipped entry that identifies it and gives the reason. Results and last errors must stay as they are.

The loop in AdjustTokenPrivileges skips an entry for two unrelated reasons. Either IsKnownLuid rejects its LUID, or g_fault is kPrivilegeNotHeld. Both end in the same `all_assigned = false; continue;`, and the call then succeeds with ERROR_NOT_ALL_ASSIGNED. That is the right answer for the program, but it hides the cause from whoever is debugging. An uninitialised LUID is a bug in the program, while a fault that a test left set is a bug in the test. The effect can also surface late: ExitWindowsEx asks PrivilegeEnabled about SE_SHUTDOWN_NAME, possibly long after the skipped entry.

The loop is the one place that knows both the entry's index and the reason, so I report from there. A different error code per reason would be visible to programs and would break the documented contract, so the information goes to stderr instead. IsKnownLuid only answers yes or no, yet a useful message needs the privilege's name. I therefore turn it into PrivilegeWithLuid, which returns the table row or null, in the same style as PrivilegeNamed. The matching rule does not move: HighPart must be 0 and LowPart must equal a row's luid. The names are char16_t strings, and Utf16ToUtf8 from user_mode.h already converts them for printing.

Take a NewState with one entry whose LUID has LowPart 19 and HighPart 1. Today IsKnownLuid returns false because of the high part, the entry is skipped, and nothing says so. With the new lines the entry is skipped in the same way, and stderr shows entry 0 with LUID 1:19, high part first, as not being a modelled privilege. Now take one entry with the LUID that LookupPrivilegeValueW gives for SE_SHUTDOWN_NAME while kPrivilegeNotHeld is set. Today the outcome looks identical to the first case. With the new lines, stderr names SeShutdownPrivilege and the fault.

If an entry has an unknown LUID while the fault is also set, the message gives the LUID as the reason. That entry would be skipped without the fault too, so this is the more useful fact. I look the row up once and hand it to the reporting function, which does not read g_fault again. The fault is atomic and can change between two reads, and a second read could then contradict the decision the loop has just made. Entries that are assigned print nothing, so an ordinary successful call stays quiet. The process id is in the line because faults apply to every process and output from several programs can interleave.

A test should capture stderr around a call with two entries, one valid and one with a non-zero HighPart. It should check that exactly one line appears, that it carries the right index and LUID, and that the valid privilege is still enabled. A second case should set kPrivilegeNotHeld and look for the privilege's name. Both should also assert TRUE and ERROR_NOT_ALL_ASSIGNED, since the diagnostics must not affect what the program sees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -48,11 +49,27 @@
     return nullptr;
 }
 
-// The high part must be 0, as LookupPrivilegeValueW writes it; a matching low part alone is not
-// accepted.
-bool IsKnownLuid(const LUID& luid) {
-    return luid.HighPart == 0 && std::any_of(std::begin(kPrivileges), std::end(kPrivileges),
-                                             [&](const Privilege& p) { return p.luid == luid.LowPart; });
+// Null for an unknown identifier. The high part must be 0, as LookupPrivilegeValueW writes it; a
+// matching low part alone is not accepted.
+const Privilege* PrivilegeWithLuid(const LUID& luid) {
+    if (luid.HighPart != 0) return nullptr;
+    const auto* found = std::find_if(std::begin(kPrivileges), std::end(kPrivileges),
+                                     [&](const Privilege& p) { return p.luid == luid.LowPart; });
+    return found != std::end(kPrivileges) ? found : nullptr;
+}
+
+// Says on stderr which entry AdjustTokenPrivileges skipped and why; the program itself gets only
+// ERROR_NOT_ALL_ASSIGNED. `privilege` is the entry's row of the table, null when its LUID is
+// unknown; a known one is skipped only because of the fault.
+void ReportSkippedEntry(ULONG process_id, DWORD index, const LUID& luid, const Privilege* privilege) {
+    if (privilege) {
+        std::fprintf(stderr, "AdjustTokenPrivileges: process %u: entry %u skipped: %s not held (TokenFault::%s)\n",
+                     unsigned(process_id), unsigned(index), Utf16ToUtf8(privilege->name).c_str(),
+                     "kPrivilegeNotHeld");
+    } else {
+        std::fprintf(stderr, "AdjustTokenPrivileges: process %u: entry %u skipped: LUID %d:%u is not a modelled privilege\n",
+                     unsigned(process_id), unsigned(index), int(luid.HighPart), unsigned(luid.LowPart));
+    }
 }
 
 std::atomic<sim::TokenFault> g_fault{sim::TokenFault::kNone};
@@ -148,7 +165,9 @@
             const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
             // An entry that cannot be assigned is skipped and the others still take effect; the
             // call then succeeds with ERROR_NOT_ALL_ASSIGNED as the last error.
-            if (!IsKnownLuid(entry.Luid) || g_fault == sim::TokenFault::kPrivilegeNotHeld) {
+            const Privilege* privilege = PrivilegeWithLuid(entry.Luid);
+            if (!privilege || g_fault == sim::TokenFault::kPrivilegeNotHeld) {
+                ReportSkippedEntry(token->process_id, i, entry.Luid, privilege);
                 all_assigned = false;
                 continue;
             }
